VpGetShownDialogTexts and VpTypeToModal do not treat text the way a user meets it. Every "&" that no second "&" follows is dropped, even from a field's contents, a list entry or a message, so a file called "Tom & Jerry.mkv" reads back wrong. An HTML label comes back as raw markup. A buffer that is too small can end in half a UTF-8 character, and a typed emoji arrives as two key presses. Report the text as the dialog draws it, keep characters whole in both directions, and leave the returned length as the full length. Tests compare these strings literally.

The root of the first problem is where the mnemonic is removed. dialogTexts fills t from one of several widget kinds, and then a single line after the chain runs shown(t).trimmed() on whatever came out. The regular expression in shown deletes each "&" that is not followed by another one. That suits a button caption, but the same line also handles e->text() from a line edit and c->currentText() from a combo box, where an "&" is ordinary content.

Take a file name field that holds "Tom & Jerry.mkv". The line edit branch sets t to exactly that, shown deletes the "&", and the probe reports "Tom  Jerry.mkv" with two spaces. A test that compares this with the real name fails although the dialog is right, and a test written to match the probe would accept a dialog that really lost the character. With the removal moved out of the common line, the same field gives "Tom & Jerry.mkv".

So the decision belongs to the branch that knows the widget. Buttons always interpret "&" in their text. A QLabel does so only when it has a buddy; without one it draws the "&" literally, which is the usual case for the text of a message. Line edits, combo boxes and header sections have no mnemonics in their text, and neither does a tooltip. I therefore apply the removal to a button's text, not to the tooltip that stands in for an empty one, and to a label with a buddy. The common line keeps only trimmed().

I considered keeping shown as it is and just skipping it for line edits and combo boxes. That would still damage messages in labels, which are probably what tests read most often through this probe. It would also keep a small error in the expression itself. For "&&&Open" the first two "&" are each followed by another and survive, and the third goes, so the result is "&&Open". Qt reads the first pair as one literal "&" and the third as the marker, and draws "&Open".

A short loop states Qt's rule directly: an "&" is skipped and the character after it is taken as it is, whatever it is. "&Open" still gives "Open" and "A&&B" still gives "A&B", so ordinary captions read as before. An "&" at the very end has nothing after it and is dropped, which is also what the expression does today. The loop has to check for that end before it reads the next character.

Labels have a second mismatch with the screen. l->text() returns the source string, so a label set to "<b>Save</b> A &amp; B?" is reported today as "<b>Save</b> A amp; B?", with the tags in place and the entity broken by the "&" removal. The user sees "Save A & B?". Since the probe is there to report what the dialog shows, I resolve HTML first and look at the buddy afterwards, so an "&amp;" has already become a real "&" when the mnemonic rule is considered.

Whether a label is HTML has to be decided the way QLabel decides it. Qt::RichText always is, and Qt::AutoText is when Qt::mightBeRichText accepts the string. Testing the string alone would be wrong, because a label in Qt::PlainText draws "<b>" literally and must keep reporting it. QTextDocument does the conversion, and its header also declares mightBeRichText, so one include takes the place of the QRegularExpression include, which has no use left. A <br> becomes a newline, as a line break in plain label text already is.

The copy into the caller's buffer has the matching problem on the way out. len is the smaller of n - 1 and the size in bytes, so the cut can land inside a multi-byte character. With the title "Открыть" the text starts with "[" and then two bytes for each Cyrillic letter. With n = 3 the buffer today gets "[" and the first byte of "О", which is not valid UTF-8. Stepping len back while the first byte left out is a continuation byte gives "[" alone.

That loop needs a reason to stop and a guard at the end. dialogTexts begins its output with "[", which is never a continuation byte, so len cannot go below 0. When everything fits, len equals the size and the first condition fails before any byte is read. The return value still comes from text.size(), so a caller that sizes its buffer from it is unaffected, and the documented "[Op" for n = 4 stays the same because that text is ASCII.

VpTypeToModal splits characters on the way in. It iterates over QChar, and a character outside the 16-bit range takes two of them. Typing "a😀" sends three presses today: "a", a high surrogate and a low surrogate. The declaration in vp_test.h promises a key per character, and a lone surrogate is not a character that a field can sensibly insert. Taking two QChars whenever the first is a high surrogate gives two presses, the second carrying the whole emoji. QString::fromUtf8 replaces invalid input instead of producing a lone surrogate, so the second half is always there.

The key code stays 0 and each press is still followed by its release with the same text, so text in the 16-bit range produces the same events as now. Whether the focused widget then accepts the pair is up to Qt's own input check and should be confirmed with the Qt version in use. No signature changes, and the existing wording in vp_test.h about mnemonic markers still holds, because a literal "&" is not a marker.

Tests should pin down a field and a message that contain " & ", a button captioned "&&&Open" or similar, and a label with a buddy next to one without. They should also cover an HTML label in Qt::AutoText against the same string in Qt::PlainText. For the buffer, a Cyrillic title read with n = 3 and n = 4 should give "[" and "[О", with the same return value both times. For typing, an event filter that counts key presses for "a😀" should see two.

@@ -12,17 +12,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
-// A mnemonic's marker is no text the user reads.
-QString shown(QString s) {
-    // Drops each "&" that is not followed by another, so "&Open" reads "Open" and the escaped pair
-    // in "A&&B" comes out as one "&".
-    return s.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+// The text of a widget with a mnemonic, as drawn. The marker is no text the user reads: "&Open"
+// reads "Open", and the escaped pair in "A&&B" comes out as one "&".
+QString withoutMnemonic(const QString& s) {
+    QString out;
+    for (int i = 0; i < s.size(); ++i) {
+        // The character after an "&" is taken as it is, also when it is an "&" itself. An "&" at
+        // the end marks nothing and is dropped.
+        if (s[i] == QLatin1Char('&') && ++i == s.size())
+            break;
+        out += s[i];
+    }
+    return out;
+}
+
+// A label's text as drawn. HTML is told from plain text as QLabel itself does it, and gives its
+// text without the tags and with the entities resolved.
+QString labelText(const QLabel* l) {
+    QString t = l->text();
+    if (l->textFormat() == Qt::RichText ||
+        (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t))) {
+        QTextDocument doc;
+        doc.setHtml(t);
+        t = doc.toPlainText();
+    }
+    // Only a label with a buddy has a mnemonic (it moves the focus there); any other draws its
+    // "&" like every other character.
+    return l->buddy() ? withoutMnemonic(t) : t;
 }
 
 // Appends the title in brackets, then the text of the visible widgets, each ended by a newline.
@@ -37,19 +59,20 @@
         // one line for each section not hidden.
         QString t;
         if (auto* l = qobject_cast<QLabel*>(w))
-            t = l->text();
+            t = labelText(l);
         else if (auto* e = qobject_cast<QLineEdit*>(w); e && !qobject_cast<QComboBox*>(w->parent()))
             t = e->text();
         else if (auto* c = qobject_cast<QComboBox*>(w))
             t = c->currentText();
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            t = b->text().isEmpty() ? b->toolTip() : b->text();
+            t = b->text().isEmpty() ? b->toolTip() : withoutMnemonic(b->text());
         else if (auto* h = qobject_cast<QHeaderView*>(w); h && h->model())
             for (int i = 0; i < h->count(); ++i)
                 if (!h->isSectionHidden(i))
                     t += (t.isEmpty() ? "" : "\n") +
                          h->model()->headerData(i, h->orientation()).toString();
-        t = shown(t).trimmed();
+        // An "&" still in the text is one the user sees: in a file name, a message, a list entry.
+        t = t.trimmed();
         if (!t.isEmpty())
             out += t.toUtf8() + '\n';
     }
@@ -73,6 +96,11 @@
     // "[Op" and returns 7.
     if (buf && n > 0) {
         int len = std::min(n - 1, (int)text.size());
+        // A character of several bytes is copied whole or not at all: while the first byte left
+        // out is a continuation byte (10xxxxxx), the cut moves back. It stops at the opening
+        // bracket at the latest.
+        while (len < (int)text.size() && (text.at(len) & 0xC0) == 0x80)
+            --len;
         memcpy(buf, text.constData(), (size_t)len);
         buf[len] = '\0';
     }
@@ -87,10 +115,15 @@
         target = f;
     // The key code is 0 and only the text carries the character, so widgets that insert text react
     // and key shortcuts do not.
-    for (QChar c : QString::fromUtf8(utf8)) {
-        QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    const QString text = QString::fromUtf8(utf8);
+    for (int i = 0; i < text.size();) {
+        // A character beyond the 16-bit range (an emoji) is a pair of QChars but one key.
+        // fromUtf8 makes no lone halves, so the second always follows the first.
+        const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        i += (int)character.size();
+        QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, character);
         QCoreApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, character);
         QCoreApplication::sendEvent(target, &up);
     }
     return TRUE;
